When the charge categories cannot be loaded completely, the price-list dialog only shows a box saying the data is abnormal. Nothing tells support which categories are missing from the tree or why, so the faulty rows have to be hunted for in the table. An incomplete load should leave a record in the program's log that identifies the missing categories and how each relates to its parent. The tree and the message should stay as they are.

`LoadCategoryTree` hands the cache, a parent id and a callback to `CategoryWalk::Walk` and gets back one bool. When that bool is false, the user sees "收费分类数据有异常，不能完全加载!" and that is the end of it. The callback is called with the categories that do get an item, but that knowledge is dropped as soon as the walk returns. The message is therefore correct but gives nobody a row to repair.

The information needed is already at hand. If the callback notes the id of each category it makes an item for, the rest follows from comparing those ids with the cached list. I prefer this to changing what `Walk` returns, because other code probably uses it too and the dialog can work the answer out alone. I also don't want to put the list in the message box: a clerk can do little with ids, and the list may be long. `qWarning` fits, since Qt is already in use here. I write the entries before the box opens, so they exist while the user is still looking at the message.

A bare list of ids would still leave the cause open, so each entry states how the category stands to its parent. There are three situations: the parent was reached but the category was not, the parent exists but was not loaded either, or no category has the parent id at all. The first probably points to a depth limit in the walk, the second to a loop or to a consequence of another fault, and the third to an orphan. Take a load from the top with category 10 under the empty id and category 11 whose parent is 99, where no 99 exists. Assuming the walk reports the orphan, the present code shows only the box. The new code also logs that the load below "" placed 1 category, and that 11 with parent 99 was left out because no category has its parent id. If 11 and 12 name each other as parent, both are logged as having a parent that was not loaded either.

The function also takes a non-empty `parentId`, for a single subtree. Everything outside that subtree is then naturally missing from the noted ids, and listing it would bury the real fault. For such a load I report only categories whose parent is `parentId` itself or was placed; descendants further below a reported category are not listed. Finance categories, type -1, are skipped because they are not expected in this tree. The summary entry is written even when no single category can be named, so an incomplete load always leaves a trace.

A complete load logs nothing, and the items are made by the same `NewCategoryItem` call as before. A test should put an orphan in the cache, expect the warning with its id and parent id, and check that the box still appears. A second test should load a sound tree and expect no warning. `QTest::ignoreMessage` with a pattern can cover the first.

@@ -15,6 +15,7 @@
 #include "savewait.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -39,6 +40,30 @@
             return true;
     }
     return false;
+}
+
+// Logs the categories that an incomplete load below parentId left out, each with how it stands to
+// its parent. The set holds the ids of the categories the load did make items for.
+void LogLeftOut(CChargeCache &cache, const QString &parentId, const QSet<QString> &placed)
+{
+    qWarning("Charge categories: the load below \"%s\" is incomplete, %d placed", qUtf8Printable(parentId),
+             static_cast<int>(placed.size()));
+    for (CCategoryRecord *category : cache.GetCategories(true)) {
+        const QString id = category->GetId();
+        // Type -1 marks a finance category, which is not expected in the tree.
+        if (category->GetType() == -1 || placed.contains(id))
+            continue;
+        const QString above = category->GetParent();
+        const char *reason = "although its parent was reached";
+        if (above != parentId && !placed.contains(above)) {
+            // The load of a single subtree is not meant to reach the rest of the tree.
+            if (!parentId.isEmpty())
+                continue;
+            reason = cache.FindCategory(above) ? "its parent was not loaded either" : "no category has its parent id";
+        }
+        qWarning("Charge categories: left out id \"%s\", name \"%s\", code %d, parent \"%s\": %s", qUtf8Printable(id),
+                 qUtf8Printable(category->GetName()), category->GetCode(), qUtf8Printable(above), reason);
+    }
 }
 
 } // namespace
@@ -74,12 +99,17 @@
 // not everything could be placed, the user is told and what was loaded stays.
 void CDlgStandard::LoadCategoryTree(QTreeWidgetItem *parent, const QString &parentId)
 {
+    QSet<QString> placed;
     const bool whole = CategoryWalk::Walk(m_module.Cache(), parentId, parent,
-                                          [this](CCategoryRecord *category, QTreeWidgetItem *under) {
+                                          [this, &placed](CCategoryRecord *category, QTreeWidgetItem *under) {
+        placed.insert(category->GetId());
         return NewCategoryItem(category, under);
     });
-    if (!whole)
+    if (!whole) {
+        // Logged first, since the box waits for the user.
+        LogLeftOut(m_module.Cache(), parentId, placed);
         ShowMessageBox(QStringLiteral("收费分类数据有异常，不能完全加载!"), windowTitle());
+    }
 }
 
 // The root holds no category and cannot be renamed.
